The sync test for storage replies that are not the document covers only documents the folder already holds in an older version. A document that arrives for the first time has no older copy to fall back on, so a stray partial file or a premature baseline record would be a different failure, and that test cannot see it. Please run the same set of refused replies against new documents too. After the failed sync the folder must hold no file and the baseline no record for the document, and the next sync must bring it whole.

The present test loops over `cases`, which is `cut_replies()` plus one whole reply of other bytes. After each refused download it expects `root() / rel` to read `kFirst`, the record to equal `before`, and `entries_below(root())` to equal `names`. Every one of those checks assumes that an older version is already in place. They say that an edit which arrives damaged does not disturb what is there.

The gap is the document the folder has never had. The name goes into `names` at the top of each iteration, so the comparison of entries demands that the file exists. That is right for an edit, but it means the check cannot notice a file that should not be there. The same holds for the record: comparing with `before` shows that an existing record did not change, and says nothing about a record that appears too early.

The two situations can fail differently in a client. For an edit, the danger is that wrong bytes replace good ones. For a new document, it is an empty or partial file under the final name, or a baseline record for content that never arrived. Either could mislead a later sync: a partial file might be taken for a local document and uploaded, and a record without a file might be taken for a local deletion. `Baseline::deletions` returns exactly the recorded paths that are missing locally and whose document id is not empty, so the second risk is real enough to pin down.

Take the first reply, the one without a Content-Length, with `rel` equal to "doc1.txt". Today `names` holds "doc1.txt" before the faulty sync, and the test passes when the file still reads `kFirst`. In the new test `names` holds just "before.txt" at that moment. A client that left an empty "doc1.txt" behind would give "before.txt" and "doc1.txt" from `entries_below`, and the comparison would fail. A correct client leaves "before.txt" alone, and "doc1.txt" joins `names` after the next successful sync.

The last reply is the whole one, with status 200 and the body "not the document". It matters for new documents as well, because nothing about its framing looks wrong and the refusal rests on the content. With the present lines it is tried as "doc5.txt" over an older version. With the new ones it is also tried as a "doc5.txt" that the folder has never seen, and the expected error is the same `mismatch` text against `kSecond`.

I prefer a separate test to a flag inside the existing loop. The expectations after the failure are opposite in kind: one side wants the old file and the old record, the other wants neither. A branch on that inside one loop would make both halves harder to read, and a failure would not say at once which situation broke. What the two tests do share is the list of replies and the run of the failing sync, so those are worth having once each.

The list therefore moves into `refused_replies()`, which takes `cut_replies()` and appends the whole reply of other bytes. I do not put that extra reply into `cut_replies()` itself, since its name promises replies that are cut, and any other test built on it would silently gain a case. The failing sync moves into the fixture as `sync_refusing`, which adds the fault, runs the sync, clears the faults and checks the exit code, the error text and the empty standard output. The existing test keeps those three checks through the helper, and its remaining checks stay where they are.

The helper must clear the faults before it returns, as the present lines do, because a rule may have calls left and would then spoil the sync that is supposed to succeed. It cannot demand that `service.faults()` is empty beforehand, for the same reason. The exact error text already shows that the intended reply was the one the client saw.

The new test also needs a baseline file to look into, since `recorded` reads the saved state. I sync "before.txt" first, which gives such a file and a bystander as well: its record must be the same after every refused download. The name is chosen to sort ahead of "doc1.txt" to "doc5.txt", because `entries_below` returns its paths sorted and `names` grows by appending. I keep the documents at the top level, because whether a failed download may leave a parent folder behind is a separate question.

After each refusal the test checks that the service still has `kSecond`, so nothing went up over it. It then syncs without a fault and expects the file to read `kSecond`, the record to carry its hash, and the folder to contain the new name and nothing unexpected. That last step matters, because a client that wrongly remembered the document as handled would pass the checks on the empty state and then never fetch it. The client should already behave this way, so only the tests have to change.

@@ -71,6 +71,16 @@
   };
 }
 
+/// What a sync refuses as the document `kSecond`: the cut replies, and a whole one that
+/// carries other bytes.
+std::vector<CutReply> refused_replies() {
+  std::vector<CutReply> replies = cut_replies();
+  replies.push_back({"a whole reply of other bytes",
+                     dev::Fault::status_reply("GET", "/_storage/", 200, "not the document"),
+                     mismatch("not the document", kSecond)});
+  return replies;
+}
+
 class StorageReplies : public SignedInUser {
  protected:
   std::optional<baseline::Record> recorded(const std::string& rel) const {
@@ -79,18 +89,25 @@
     if (it == b.paths.end()) return std::nullopt;
     return it->second;
   }
+
+  /// A sync whose download of `rel` gets `reply`: it must fail with the reply's error and
+  /// print no counter line. No fault is left afterwards.
+  void sync_refusing(const std::string& rel, const CutReply& reply) {
+    service.add_fault(reply.fault);
+    RunResult r = sync();
+    service.clear_faults();
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.err, "Error: pull " + rel + "\n\nCaused by:\n    " + reply.error + "\n");
+    EXPECT_EQ(r.out, "");
+  }
 };
 
 // The local file keeps the version in step, its record is unchanged, nothing else is left in
 // the folder, and the next pass brings the new version whole.
 TEST_F(StorageReplies, SyncPlacesNothingOfADownloadThatIsNotTheDocument) {
-  std::vector<CutReply> cases = cut_replies();
-  cases.push_back({"a whole reply of other bytes",
-                   dev::Fault::status_reply("GET", "/_storage/", 200, "not the document"),
-                   mismatch("not the document", kSecond)});
   std::vector<std::string> names;
   int n = 0;
-  for (const CutReply& c : cases) {
+  for (const CutReply& c : refused_replies()) {
     SCOPED_TRACE(c.what);
     const std::string rel = "doc" + std::to_string(++n) + ".txt";
     names.push_back(rel);
@@ -100,12 +117,7 @@
     ASSERT_TRUE(before);
     service.put_document(kEmail, rel, kSecond);
 
-    service.add_fault(c.fault);
-    RunResult r = sync();
-    service.clear_faults();
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.err, "Error: pull " + rel + "\n\nCaused by:\n    " + c.error + "\n");
-    EXPECT_EQ(r.out, "");
+    sync_refusing(rel, c);
     EXPECT_EQ(read_file(root() / rel), kFirst);
     EXPECT_EQ(recorded(rel), before);
     EXPECT_EQ(entries_below(root()), names);
@@ -115,6 +127,35 @@
     EXPECT_EQ(read_file(root() / rel), kSecond);
     EXPECT_EQ(recorded(rel)->sha256, scan::hash_bytes(kSecond));
     EXPECT_EQ(service.document_content(kEmail, rel), kSecond);
+  }
+}
+
+// A document the folder has never had leaves neither a file nor a record behind when its
+// download is refused, and the next pass brings it whole.
+TEST_F(StorageReplies, SyncMakesNoFileOfANewDocumentWhoseDownloadIsRefused) {
+  service.put_document(kEmail, "before.txt", kFirst);
+  synced();
+  const std::optional<baseline::Record> before = recorded("before.txt");
+  ASSERT_TRUE(before);
+  std::vector<std::string> names = {"before.txt"};
+  int n = 0;
+  for (const CutReply& c : refused_replies()) {
+    SCOPED_TRACE(c.what);
+    const std::string rel = "doc" + std::to_string(++n) + ".txt";
+    service.put_document(kEmail, rel, kSecond);
+
+    sync_refusing(rel, c);
+    EXPECT_EQ(entries_below(root()), names);
+    EXPECT_FALSE(recorded(rel));
+    EXPECT_EQ(recorded("before.txt"), before);
+    EXPECT_EQ(service.document_content(kEmail, rel), kSecond);
+
+    synced();
+    names.push_back(rel);
+    EXPECT_EQ(entries_below(root()), names);
+    EXPECT_EQ(read_file(root() / rel), kSecond);
+    ASSERT_TRUE(recorded(rel));
+    EXPECT_EQ(recorded(rel)->sha256, scan::hash_bytes(kSecond));
   }
 }
 
